Exporting to the one file a document may replace in the program folder is refused when it should go through. This happens when the output path reaches the folder through a different drive or share than the program's own path. It also happens when the existing file is typed in another letter case on a file system that ignores case. Refusal messages also lose the subfolder when the folder is reached by a second path or the subfolder's name starts with two dots. Accept those exports, and have the message give the file's place inside the program folder. Other refusals and the message wording should stay as they are.

`PlaceOf` already decides correctly whether a file lands in the program folder. It climbs from the open folder through `Parent()` and compares `FileId` values, so it doesn't matter by which path the folder was reached. The trouble starts once it has a match, because the name stored in `Place` is then computed from two paths: the canonical form of `path_` and the canonical form of `folder.Path()`. Those paths can differ even when the identities agree, and the result isn't just text for a message. `WriteGuard` compares it with `allowed`.

On Windows, `QDir::relativeFilePath` gives back the absolute path when the two sides are on different drives. Take a program started from `C:/Prog` and an export to `//pc/prog/Archivio_Dati.xls`, where the share is that same folder. If the system reports the same volume and file number through both, as it probably does for a share of a local disk, the climb matches at depth 0. The current name then probably comes out as `//pc/prog/Archivio_Dati.xls`. It doesn't start with `..`, so it is kept, it differs from `Archivio_Dati.xls`, and the export is refused. `ExportArchive` passes its own file name as `allowed`, so this is precisely the file that is meant to be replaceable.

The `..` test has its own weakness, because it looks at characters rather than at a path component. For a program folder `/opt/app` and the output `/opt/app/..vecchi/lettera.pdf`, the relative path is `..vecchi/lettera.pdf`. That path is correct, but it is discarded and the message says `lettera.pdf`. The same loss happens if `/opt/app` is also mounted at `/srv/app`: the output `/srv/app/Documenti_Allegati/lettera.pdf` gives a relative path beginning with `../`, so the user again sees the bare file name.

Tightening the prefix test to `../` would fix the first of those two cases and nothing else. A better source is already at hand, because the loop knows `depth`. At depth 0 the file is directly in the program folder, so its place is simply `name`, and no path is needed. At a greater depth, the folders in between are the last `depth` components of the open folder's own canonical path. `path_` then drops out of the naming altogether, so a share or a second mount can't disturb it. For the two outputs above this gives `..vecchi/lettera.pdf` and `Documenti_Allegati/lettera.pdf`, and for the share it gives `Archivio_Dati.xls`, which equals `allowed`.

Taking components from a path assumes that the path still leads to the open folder. It may have been moved or replaced since it was opened, and then the last components would describe something else. So I compare `platform::IdOf` of the canonical path with `folder.Id()` and fall back to the file name when they differ. The refusal itself is unaffected by that fallback, since it depends on the climb.

The second cause of wrong refusals is the plain `==` against `allowed`. On a file system that ignores case, `archivio_dati.xls` and `Archivio_Dati.xls` are one entry, yet the first is refused today. Comparing without case everywhere would be wrong, because on a case-sensitive system the lower-case name is a different file and must stay refused. A switch per operating system is not reliable either, as the rule belongs to the file system. I therefore ask the folder: when the names differ in case alone, `Look` is called for both, and they count as the same file when both exist with the same `FileId`.

Requiring equality apart from case matters, because identity alone would also accept a hard link to the export under an unrelated name. When nothing stands there yet, the two names can't be matched by identity, so a differently cased name stays refused and the exact one is accepted as before. An empty `allowed` still permits nothing.

In `ReplaceGuard`, the `.prn` exception applies when `place->top` is true, and there the stored name is now exactly `name`. I test `name` directly, so `place->name` serves the message alone in both guards. The message strings don't change, and neither does the signature of either guard, so callers such as the batch output and the print code need no adjustment.

The tests should pin the `..vecchi` subfolder first, since it needs no special setup: `WriteRefusal` must contain `..vecchi/lettera.pdf`. A file in an ordinary subfolder should keep its relative name, and the exact export name should still give an empty refusal. For letter case, the test should create `Archivio_Dati.xls`, ask about `archivio_dati.xls`, and expect acceptance or refusal according to whether the temporary file system treats them as one entry. The share case probably needs a manual check on Windows.

@@ -8,6 +8,35 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The name of a file in `folder` as seen from the folder `depth` levels above:
+// the folders between the two, then the file's own name. Those folders are the
+// last ones of the open folder's path, links resolved, so the one above may
+// itself be known by quite another path (a share, a second mount). The file's
+// name alone when the path no longer leads to the open folder.
+QString NameFromAbove(const platform::Folder& folder, const QString& name, int depth) {
+    if (depth == 0) return name;
+    const QString path = QFileInfo(folder.Path()).canonicalFilePath();
+    if (path.isEmpty() || platform::IdOf(path) != folder.Id()) return name;
+    return path.section(QLatin1Char('/'), -depth) + QLatin1Char('/') + name;
+}
+
+// Whether `name` in `folder` is the file `allowed` there. Where the names
+// differ in letter case alone, the folder is asked whether both stand for one
+// file: that is a rule of the file system, not of the operating system.
+bool IsAllowed(const platform::Folder& folder, const QString& name, const QString& allowed) {
+    if (allowed.isEmpty()) return false;
+    if (name == allowed) return true;
+    if (name.compare(allowed, Qt::CaseInsensitive) != 0) return false;
+    const platform::Entry asked = folder.Look(name);
+    const platform::Entry replaceable = folder.Look(allowed);
+    return asked.kind != platform::Entry::Kind::Missing &&
+           replaceable.kind != platform::Entry::Kind::Missing && asked.id == replaceable.id;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(QString path) : path_(QDir::cleanPath(std::move(path))) {}
 
@@ -27,13 +56,7 @@
     platform::Folder above;
     const platform::Folder* at = &folder;
     for (int depth = 0; depth < 4096; ++depth) {
-        if (*id == *program) {
-            // Named for the message from the paths as they stand.
-            const QString inside = QDir(QFileInfo(path_).canonicalFilePath())
-                                       .relativeFilePath(QFileInfo(folder.Path()).canonicalFilePath() +
-                                                         QLatin1Char('/') + name);
-            return Place{inside.startsWith(QLatin1String("..")) ? name : inside, depth == 0};
-        }
+        if (*id == *program) return Place{NameFromAbove(folder, name, depth), depth == 0};
         platform::Folder parent = at->Parent();
         const std::optional<platform::FileId> parentId = parent.IsOpen() ? parent.Id() : std::nullopt;
         if (!parentId || *parentId == *id) return std::nullopt;  // the root
@@ -47,7 +70,7 @@
 ReplacingFile::Guard ProgramFolder::WriteGuard(const QString& output, const QString& allowed) const {
     return [this, output, allowed](const platform::Folder& folder, const QString& name) {
         const std::optional<Place> place = PlaceOf(folder, name);
-        if (!place || (place->top && !allowed.isEmpty() && place->name == allowed)) return QString();
+        if (!place || (place->top && IsAllowed(folder, name, allowed))) return QString();
         return QStringLiteral("%1 è nella cartella del programma (%2): non viene scritto").arg(output, place->name);
     };
 }
@@ -56,7 +79,7 @@
     return [this, output](const platform::Folder& folder, const QString& name) {
         const std::optional<Place> place = PlaceOf(folder, name);
         if (!place || folder.Look(name).kind == platform::Entry::Kind::Missing ||
-            (place->top && place->name.endsWith(QLatin1String(".prn"), Qt::CaseInsensitive)))
+            (place->top && name.endsWith(QLatin1String(".prn"), Qt::CaseInsensitive)))
             return QString();
         return QStringLiteral("%1 è un file della cartella del programma (%2): non viene sovrascritto")
             .arg(output, place->name);
